BuildOBJFormatData appends to the document it receives, but the result is right only when that document is empty. If a second mesh goes into the same OBJFormatData, its faces point at the first mesh's positions, normals and UVs. The colour list also stops matching the position list when only one of the meshes has colours. I want to export several meshes as one OBJ by calling the function once per mesh. Each mesh's faces should refer to its own data, and vertices without colours should be black once any mesh brings colours. Building into an empty document must give exactly today's result.

BuildOBJFormatData already behaves like an append in most respects. It pushes positions, colours, normals and UVs onto the end of the lists in `data` and never clears them. The face records are the exception, because their corner indices come straight from the mesh. The comment above the function admits this: the indices match the appended positions only if the lists were empty on entry. The function therefore looks like an append but can be called only once per document.

The cause is easy to see in the triangle branch. `triangle.PositionIndices = mesh.Triangles[index]` stores an index that is local to the mesh, while the record lives in a document where that mesh's first vertex may sit at any position. Normal and UV indices have the same problem, and so do the quad and polygon records. The `Index` of the face record itself is fine, because it comes from the return value of `push_back` or from `data.Polygons.size() - 1`, and both already count earlier records.

Take a first mesh with 4 vertices and one quad, followed by a second mesh with 3 vertices and the triangle (0, 1, 2). Today the second triangle is stored as (0, 1, 2), so it is drawn with three corners of the quad, and positions 4, 5 and 6 are never used. With the new code the position base is 4 and the triangle is stored as (4, 5, 6). If the first mesh also adds 4 normals and the second adds 3 with entries (0, 1, 2), those entries become (4, 5, 6) as well.

Each list needs its own base. A first mesh may have positions but no normals, and then the normals of the second mesh start at 0 while its positions start at 4. I therefore keep one `IndexShift` per list, holding the list's length before the append and the number of elements this mesh adds, and I group the three in `MeshShifts`. The position base has to be read before the position loop runs, because afterwards the list length already includes the new vertices.

I considered leaving the records alone and fixing the indices in a second pass over the faces that were just appended. That would need the starting length of every record list, and it would have to walk triangles, quads and polygons again with the same three branches. Shifting at the moment a record is filled keeps the rule in one place and never leaves a record half right. Building each mesh into its own document and merging the documents would cost an extra copy of everything for the same arithmetic.

Negative indices need care, since -1 means that a corner has no element. Adding a base of 4 to -1 would give 3, a valid-looking index into the wrong mesh, so a negative index must never be shifted. `IndexShift::Apply` returns -1 for it whenever the base is not 0.

An index past the end of the mesh's own elements is a similar trap. With a base of 4 and a count of 3, local index 3 would become 7. That is outside the list right now, but the next mesh to be appended would fill position 7 with something unrelated. Turning such an index into -1 keeps it invalid for good. For normals and UVs the count is the result of `UsableElementCount`, so it matches what is really copied.

When the base is 0, `Apply` returns the index untouched, whatever its value. That is deliberate: a document built from one mesh must come out exactly as it does today, including any odd index the mesh carries, and the current callers build a single mesh into their document. The price is that an out-of-range index in the first mesh could later land on an element of the second one. PolyMesh promises that its vertex indices are in range, so I accept that rather than change existing results.

The shifted value is computed in 64 bits and compared with `INT32_MAX` before it is narrowed, because the sum of a base and a local index can exceed what a record can hold even though each mesh is fine on its own. Such a corner becomes -1 instead of overflowing. There is one related limit I leave alone. `OBJFace::Index` has 28 bits, so the records of one kind, summed over all meshes, must stay within `OBJFace::MaxIndex`. I state that in the comment above the function, since a single mesh cannot exceed it but a combined document could.

Colours need a different treatment, because they have no indices and are matched to positions purely by place. OBJFormatData requires exactly one colour per position, or none at all. Suppose the first mesh has 4 vertices without colours and the second has 3 with colours. Today `data.Colors` ends up with 3 entries for 7 positions, and the entries no longer line up with their vertices. The new `AppendColors` first fills the 4 missing entries with black and then appends the 3 averages, which gives 7.

The opposite order matters too. If the coloured mesh comes first and the plain one second, today's code appends no colours for the second mesh and leaves the list short. Now the second mesh's vertices get black entries. If neither has colours, the list stays empty, so a plain document does not become a coloured one. A mesh without vertices returns early, because a colour channel on an empty mesh should not paint everything before it black. Black is the natural filler, as a vertex that no face touches already gets a zero colour from the averager.

The normal and UV loops are the same code apart from the conversion of normals to double. Both now also have to report a base and a count, so I fold them into one template, `AppendChannelZero`, which copies the elements and returns the shift. It tests `IsAvailable` before it calls `UsableElementCount`, as the present code does, and it yields a count of 0 for a missing channel. Constructing the output type explicitly covers both the float to double conversion and the plain copy.

For polygon records the position list can no longer be a plain `assign`, so it is resized to the corner count and every slot is written. That is safe for a reused slot because no old value survives. The normal and UV lists keep their `clear` calls, since they still rely on `resize` to fill new places with -1, and they stay empty when the mesh has no such channel. Ordering by group remains within one mesh, so the faces of an earlier mesh stay ahead of the faces of a later one.

Tests should append two meshes to one document and check the position, normal and UV indices of a triangle, a quad and a polygon in the second mesh, with -1 preserved for a corner without an element. They should also cover a first mesh without normals followed by one with normals, where the normal indices must not be shifted. For colours, both orders of a coloured and a plain mesh should give one entry per position, with black where there was none. The existing cases that build into an empty document should need no change.

@@ -36,6 +36,51 @@
         return 0;
     // With first 10, count 8 and 15 elements in the array, only 5 are usable.
     return std::min(count, size - first);
+}
+
+// Turns element indices local to the mesh into indices of a document list. `Base` is the length of
+// that list before the mesh is appended, `Count` the number of elements the mesh adds to it.
+struct IndexShift
+{
+    std::int64_t Base = 0;
+    std::int64_t Count = 0;
+
+    std::int32_t Apply(std::int32_t index) const
+    {
+        // In a list that was empty, local and document indices are the same, so every value is kept.
+        if (Base == 0)
+            return index;
+        // With base 4 and count 3, index 2 becomes 6. Index 3 would become 7, which a mesh appended
+        // later may fill with an unrelated element, so it turns into -1.
+        if (index < 0 || index >= Count)
+            return -1;
+        const std::int64_t shifted = Base + index;
+        return shifted <= INT32_MAX ? static_cast<std::int32_t>(shifted) : -1;
+    }
+    Index3i Apply(const Index3i& v) const { return {Apply(v.a), Apply(v.b), Apply(v.c)}; }
+    Index4i Apply(const Index4i& v) const { return {Apply(v.a), Apply(v.b), Apply(v.c), Apply(v.d)}; }
+};
+
+// One shift for each list that face corners point into.
+struct MeshShifts
+{
+    IndexShift Positions;
+    IndexShift Normals;
+    IndexShift UVs;
+};
+
+// Appends the usable elements of channel 0, if there is one, and returns the shift for its indices.
+template <typename ElementT, typename OutT>
+IndexShift AppendChannelZero(const PolyMesh::Channels<ElementT>& channels, unsafe_vector<OutT>& out)
+{
+    const std::int64_t count = IsAvailable(channels) ? UsableElementCount(channels) : 0;
+    const IndexShift shift{static_cast<std::int64_t>(out.size()), count};
+    out.reserve_additional(static_cast<std::size_t>(count));
+    // Copying starts at the channel's first element, so element 2 of a channel starting at 10 is
+    // read from 12 and lands at `Base` + 2, where the shifted face entries expect it.
+    for (std::int64_t i = 0; i < count; ++i)
+        out.push_back(OutT(channels.Elements[static_cast<std::size_t>(channels.FirstElement[0] + i)]));
+    return shift;
 }
 
 // Channel-0 element indices of face record `index`, or all -1 when the record has no entry.
@@ -121,27 +166,51 @@
     std::vector<std::int32_t> m_counts;
 };
 
-void AppendPolygonRecord(const PolyMesh::Polygon& polygon, bool normals, bool uvs, OBJFormatData& data)
+// Keeps the document's colours at one per position, or empty while no mesh has brought any. The
+// mesh's vertices start at `firstPosition`.
+void AppendColors(const PolyMesh& mesh, std::size_t firstPosition, OBJFormatData& data)
+{
+    const bool hasColors = IsAvailable(mesh.Colors);
+    if (mesh.Vertices.empty() || (!hasColors && data.Colors.empty()))
+        return;
+    // Black goes to the earlier positions that have no colour yet and, when this mesh has no
+    // colours, to its own vertices as well.
+    const std::size_t padded = hasColors ? firstPosition : firstPosition + mesh.Vertices.size();
+    while (data.Colors.size() < padded)
+        data.Colors.push_back(Vector3f());
+    if (hasColors)
+    {
+        ColorAverager averager(mesh);
+        averager.AddFaces();
+        averager.AppendAverages(data.Colors);
+    }
+}
+
+void AppendPolygonRecord(const PolyMesh::Polygon& polygon, const MeshShifts& shifts, bool normals, bool uvs,
+                         OBJFormatData& data)
 {
     const std::size_t index = data.Polygons.append_n(1);
     OBJPolygon& record = data.Polygons[index];
     const std::size_t corners = polygon.Vertices.size();
-    record.PositionIndices.assign(polygon.Vertices.begin(), polygon.Vertices.end());
+    record.PositionIndices.resize(corners);
+    for (std::size_t j = 0; j < corners; ++j)
+        record.PositionIndices[j] = shifts.Positions.Apply(polygon.Vertices[j]);
     // A slot from append_n may still hold the lists of an earlier use. They must be emptied here,
     // since the resize below fills only new places with -1.
     record.NormalIndices.clear();
     record.UVIndices.clear();
     // Channel 0's corner j sits at position j; a polygon without elements of a kind has none.
-    auto channelZero = [corners](const unsafe_vector<std::int32_t>& list, std::vector<std::int32_t>& out) {
-        // Five corners with a list of three entries a, b, c give a, b, c, -1, -1.
+    auto channelZero = [corners](const unsafe_vector<std::int32_t>& list, const IndexShift& shift,
+                                 std::vector<std::int32_t>& out) {
+        // Five corners with a list of three entries give those three, shifted, then -1, -1.
         out.resize(corners, -1);
         for (std::size_t j = 0; j < corners && j < list.size(); ++j)
-            out[j] = list[j];
+            out[j] = shift.Apply(list[j]);
     };
     if (normals)
-        channelZero(polygon.Normals, record.NormalIndices);
+        channelZero(polygon.Normals, shifts.Normals, record.NormalIndices);
     if (uvs)
-        channelZero(polygon.UVs, record.UVIndices);
+        channelZero(polygon.UVs, shifts.UVs, record.UVIndices);
 }
 
 void AppendFaceRecord(OBJFaceType type, std::size_t index, std::int32_t group, OBJFormatData& data)
@@ -156,40 +225,27 @@
 }
 } // namespace
 
-// Appends to `data` without clearing it. Corner indices are copied from the mesh without an
-// offset, so they match the appended positions only if the lists were empty on entry.
+// Appends to `data` without clearing it, so one call per mesh gathers several meshes in a document.
+// Corner indices are shifted by the list lengths on entry. Faces are ordered by group within this
+// mesh and follow those already present. Over all meshes, the record positions of each kind must
+// stay within OBJFace::MaxIndex.
 void BuildOBJFormatData(const PolyMesh& mesh, OBJFormatData& data)
 {
     const bool hasNormals = IsAvailable(mesh.Normals);
     const bool hasUVs = IsAvailable(mesh.UVs);
-    const bool hasColors = IsAvailable(mesh.Colors);
+
+    // Read before the vertices are appended, since the length on entry is what shifts the indices.
+    const std::size_t firstPosition = data.Positions.size();
+    MeshShifts shifts;
+    shifts.Positions = {static_cast<std::int64_t>(firstPosition), static_cast<std::int64_t>(mesh.Vertices.size())};
 
     data.Positions.reserve_additional(mesh.Vertices.size());
     for (const Vector3d& position : mesh.Vertices)
         data.Positions.push_back(position);
 
-    if (hasColors)
-    {
-        ColorAverager averager(mesh);
-        averager.AddFaces();
-        averager.AppendAverages(data.Colors);
-    }
-    if (hasNormals)
-    {
-        const std::int64_t count = UsableElementCount(mesh.Normals);
-        data.Normals.reserve_additional(static_cast<std::size_t>(count));
-        // Copying starts at the channel's first element, so element 2 of a channel starting at 10
-        // is read from 12 and lands at 2, where the face entries expect it.
-        for (std::int64_t i = 0; i < count; ++i)
-            data.Normals.push_back(Vector3d(mesh.Normals.Elements[static_cast<std::size_t>(mesh.Normals.FirstElement[0] + i)]));
-    }
-    if (hasUVs)
-    {
-        const std::int64_t count = UsableElementCount(mesh.UVs);
-        data.UVs.reserve_additional(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i)
-            data.UVs.push_back(mesh.UVs.Elements[static_cast<std::size_t>(mesh.UVs.FirstElement[0] + i)]);
-    }
+    AppendColors(mesh, firstPosition, data);
+    shifts.Normals = AppendChannelZero(mesh.Normals, data.Normals);
+    shifts.UVs = AppendChannelZero(mesh.UVs, data.UVs);
 
     // Faces go out grouped: a stable sort by group keeps the face-list order within a group.
     struct FaceGroup
@@ -221,9 +277,9 @@
         if (face.Kind == PolyMesh::TriangleKind && index < mesh.Triangles.size())
         {
             OBJTriangle triangle;
-            triangle.PositionIndices = mesh.Triangles[index];
-            triangle.NormalIndices = hasNormals ? ChannelZeroEntry(mesh.Normals, mesh.Normals.TriangleEntries, index) : Index3i::Invalid();
-            triangle.UVIndices = hasUVs ? ChannelZeroEntry(mesh.UVs, mesh.UVs.TriangleEntries, index) : Index3i::Invalid();
+            triangle.PositionIndices = shifts.Positions.Apply(mesh.Triangles[index]);
+            triangle.NormalIndices = hasNormals ? shifts.Normals.Apply(ChannelZeroEntry(mesh.Normals, mesh.Normals.TriangleEntries, index)) : Index3i::Invalid();
+            triangle.UVIndices = hasUVs ? shifts.UVs.Apply(ChannelZeroEntry(mesh.UVs, mesh.UVs.TriangleEntries, index)) : Index3i::Invalid();
             // push_back returns the new record's place, which follows the sorted order and so can
             // differ from the mesh's own triangle index.
             AppendFaceRecord(OBJFaceType::Triangle, data.Triangles.push_back(triangle), entry.group, data);
@@ -231,14 +287,14 @@
         else if (face.Kind == PolyMesh::QuadKind && index < mesh.Quads.size())
         {
             OBJQuad quad;
-            quad.PositionIndices = mesh.Quads[index];
-            quad.NormalIndices = hasNormals ? ChannelZeroEntry(mesh.Normals, mesh.Normals.QuadEntries, index) : Index4i::Invalid();
-            quad.UVIndices = hasUVs ? ChannelZeroEntry(mesh.UVs, mesh.UVs.QuadEntries, index) : Index4i::Invalid();
+            quad.PositionIndices = shifts.Positions.Apply(mesh.Quads[index]);
+            quad.NormalIndices = hasNormals ? shifts.Normals.Apply(ChannelZeroEntry(mesh.Normals, mesh.Normals.QuadEntries, index)) : Index4i::Invalid();
+            quad.UVIndices = hasUVs ? shifts.UVs.Apply(ChannelZeroEntry(mesh.UVs, mesh.UVs.QuadEntries, index)) : Index4i::Invalid();
             AppendFaceRecord(OBJFaceType::Quad, data.Quads.push_back(quad), entry.group, data);
         }
         else if (face.Kind == PolyMesh::PolygonKind && index < mesh.Polygons.size())
         {
-            AppendPolygonRecord(mesh.Polygons[index], hasNormals, hasUVs, data);
+            AppendPolygonRecord(mesh.Polygons[index], shifts, hasNormals, hasUVs, data);
             // The polygon just appended is the last one, so this call must directly follow
             // AppendPolygonRecord.
             AppendFaceRecord(OBJFaceType::Polygon, data.Polygons.size() - 1, entry.group, data);
